The live page's two streamed replies do more work than they need. `/bus.vcd` passes every piece of the drawing to the connection as a write of its own, although a busy minute draws to hundreds of megabytes, and it goes on writing after the client has gone. `/api/events` copies the whole event for each open stream, and takes the snapshot under the lock that also guards the stream count and the stop signal. Please make both cheaper, so that a large download or many open pages load the simulator less. The bytes clients receive and the update rate must stay the same.

I start with `/bus.vcd`, because it moves the most data. Its provider calls `recent->draw`, and the callback hands each `text` straight to `sink.write`. The declaration of `draw` says that it delivers the dump piece by piece, and a Value Change Dump consists mostly of short lines, so the pieces are probably a few bytes to a few dozen bytes long. The comment above the provider speaks of hundreds of megabytes, which means a very large number of tiny writes.

With a chunked content provider, each `sink.write` becomes an HTTP chunk of its own, with a size line and two line ends around the data, and probably at least one system call. For a 10-byte piece the framing is `a`, CRLF and a closing CRLF, which is 5 bytes of overhead for 10 bytes of content. The system call costs far more than that overhead. The cause is therefore the granularity of the writes, not the amount of text.

The remedy is to gather pieces into blocks before writing them. A small class, `BlockWriter`, holds a string reserved to `kBlockBytes`, 16 KB, and writes it out when the next piece would not fit. Chunk boundaries carry no meaning in HTTP, so the client decodes the same body. What changes is only how many chunks carry that body.

Take a drawing of 100,000 pieces of 10 bytes each, one million bytes in total. Today that is 100,000 calls to `sink.write`. With 16,384-byte blocks, 1,638 pieces fit, making 16,380 bytes, and the next piece triggers a flush. That gives 61 full blocks and a last one of 82 pieces, or 820 bytes: 62 writes altogether.

I do not want to make things worse if some pieces turn out to be large. A piece of `kBlockBytes` or more is therefore written directly instead of being copied into the block. Order has to hold in that case: if 100 bytes are gathered and a 20,000-byte piece arrives, their sum exceeds the limit, so the 100 bytes are flushed first and the large piece follows. An empty block is never written, because a zero-length write could be misread as the end of the data.

The block size is a compromise. A bigger block saves few further calls once the count has fallen by a factor of a thousand or so, while it gives a slow client more to accept per write. `kIoTimeoutUs` limits how long a write may take to reach the client, so I keep the block small enough that an ordinary slow connection still takes it comfortably. The alternative of building the whole dump in memory and sending it once is ruled out by the size the comment mentions.

The present callback also ignores the result of `sink.write`, and the provider calls `sink.done()` and returns true even when the client has left. `BlockWriter` remembers the first failed write in `gone_`. After that, `add` returns at once, the final `flush` reports false, and the provider returns false as the event stream already does when its page goes away. `draw` takes a callback that returns nothing, so it cannot be told to stop; it runs to its end, but its output is dropped without being gathered or sent. I could throw out of the callback to cut it short, but I prefer not to rely on `draw` tolerating that.

The last flush matters for correctness. Whatever is still gathered when `draw` returns has to go out before `sink.done()`, otherwise the file would lose up to a block at its end. I keep that flush explicit in the provider rather than in a destructor, because its result decides what the provider returns and because it must precede `done`.

The event stream has a different problem. `Streams` already shares one event per `kUpdateInterval`, so the snapshot is not repeated for each page. But the provider takes `streams->mutex`, possibly calls `state->snapshot()` and `dump()` while holding it, and then copies the resulting string into a local before unlocking. With 100 open streams and an event of 8,000 bytes, that is 100 copies and 800,000 bytes per interval, all of them serialised by the mutex.

The copy exists only because another stream may replace `event` while this one is still sending it. Holding the event as `std::shared_ptr<const std::string>` solves that directly: a stream keeps its own reference, a newer event replaces the pointer and not the text, and the old text is freed when its last sender finishes. In the example above, the 100 copies become 100 reference count increments, and each stream sends from the same 8,000 bytes.

The second cost is what the mutex protects. The same `mutex` guards `open` and `stopping`, and every stream reacquires it when its `wait_for` ends. While one stream builds the snapshot, which takes the simulator's lock in turn, a stream that is merely waking up has to wait, and so does anyone who wants to set the stop signal. I give the event a mutex of its own, `eventMutex`, and leave `mutex` to the counter, the stop flag and the condition variable. The two are never held together, so no lock order has to be kept between them.

I considered building the snapshot under no lock at all, with a flag saying that someone is already at it. Then a stream that finds the event stale would either send the previous event again or need a further condition variable to wait for the new one. Waiting on `eventMutex` gives the present behaviour without that machinery: one stream builds the event, and the others that need it wait and then find it fresh. Staleness is judged as before, by the same comparison with `kUpdateInterval`, and the time is still read after the lock is taken and before the snapshot.

The plain `/api/state` reply may look like a candidate for the same shared event, but I leave it alone. A client that posts a change and then reads the state probably expects to see that change, and an event up to 250 milliseconds old could miss it. Sharing there would alter results, whereas the work here must only alter cost.

A test should pin down that the body of `/bus.vcd` equals the concatenation of what `RecentCalls::draw` produces for the same calls and adapter, once for a drawing well under 16 KB and once for one spanning several blocks, since the tail and the block boundary are where text could be lost or reordered. For `/api/events`, two streams opened together should each receive well-formed `data:` events, and `stop()` should still return promptly while they are open. Nothing in the header changes: `Streams` is only declared there, and `BlockWriter` is local to the source file.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dlnsim {
 
@@ -28,6 +31,9 @@
 // A request must arrive, and each write reach the client, within this: a client that sends or
 // reads slower is dropped, and stopping waits no longer than this for any connection.
 constexpr time_t kIoTimeoutUs = 400000;
+// The waveform is sent in blocks of up to this size, as each write is an HTTP chunk of its
+// own; small enough that a slow client still takes a block within the time above.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 void ReplyJson(httplib::Response &response, int status, const nlohmann::json &body) {
     response.status = status;
@@ -47,6 +53,42 @@
     }
     return true;
 }
+
+// Gathers the small pieces of a long reply into blocks and writes those to the sink, in
+// order. Once a write fails the client is gone, and all further pieces are dropped.
+class BlockWriter {
+  public:
+    explicit BlockWriter(httplib::DataSink &sink) : sink_(sink) { block_.reserve(kBlockBytes); }
+
+    void add(std::string_view text) {
+        if (gone_)
+            return;
+        if (block_.size() + text.size() > kBlockBytes)
+            flush();
+        if (text.size() >= kBlockBytes)
+            write(text); // a block by itself: not copied
+        else
+            block_.append(text);
+    }
+
+    // Writes what is gathered; to be called after the last piece. False when the client went
+    // away, now or earlier.
+    bool flush() {
+        write(block_);
+        block_.clear();
+        return !gone_;
+    }
+
+  private:
+    void write(std::string_view text) {
+        if (!gone_ && !text.empty())
+            gone_ = !sink_.write(text.data(), text.size());
+    }
+
+    httplib::DataSink &sink_;
+    std::string block_;
+    bool gone_ = false;
+};
 
 // Runs a change and replies with what it did, or 400 naming the refused key.
 void Change(LiveState &state, const nlohmann::json &change, httplib::Response &response) {
@@ -61,14 +103,29 @@
 } // namespace
 
 struct LivePage::Streams {
-    std::mutex mutex;
+    std::mutex mutex; // guards open and stopping; never held while a snapshot is taken
     std::condition_variable wake;
     int open = 0;
     bool stopping = false;
+
     // The last event sent, shared by every stream for one update interval: one snapshot per
-    // interval however many pages are open.
-    std::string event;
+    // interval however many pages are open. The streams send from the same text; a newer
+    // event replaces the pointer, never the text a stream may still be sending.
+    std::mutex eventMutex; // guards the two below; never held together with mutex
+    std::shared_ptr<const std::string> event;
     std::chrono::steady_clock::time_point eventTime;
+
+    // The event to send now, made anew when the last one is an update interval old.
+    std::shared_ptr<const std::string> currentEvent(LiveState &state) {
+        std::lock_guard lock(eventMutex);
+        auto now = std::chrono::steady_clock::now();
+        if (!event || now - eventTime >= kUpdateInterval) {
+            event = std::make_shared<const std::string>("data: " + state.snapshot().dump() +
+                                                        "\n\n");
+            eventTime = now;
+        }
+        return event;
+    }
 };
 
 LivePage::LivePage(std::shared_ptr<Simulator> simulator, std::shared_ptr<RecentCalls> recent)
@@ -128,14 +185,15 @@
             return;
         }
         response.set_header("Content-Disposition", "attachment; filename=\"dln-bus.vcd\"");
-        // Sent as it is drawn: a busy minute draws to hundreds of megabytes.
+        // Sent block by block as it is drawn: a busy minute draws to hundreds of megabytes.
         auto recent = recent_;
         AdapterConfig adapter = simulator_->config();
         response.set_chunked_content_provider(
             "text/plain", [recent, adapter](size_t, httplib::DataSink &sink) {
-                recent->draw(adapter, [&sink](std::string_view text) {
-                    sink.write(text.data(), text.size());
-                });
+                BlockWriter blocks(sink);
+                recent->draw(adapter, [&blocks](std::string_view text) { blocks.add(text); });
+                if (!blocks.flush())
+                    return false; // the client went away
                 sink.done();
                 return true;
             });
@@ -158,17 +216,8 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [state, streams](size_t, httplib::DataSink &sink) {
-                std::string event;
-                {
-                    std::lock_guard lock(streams->mutex);
-                    auto now = std::chrono::steady_clock::now();
-                    if (streams->event.empty() || now - streams->eventTime >= kUpdateInterval) {
-                        streams->event = "data: " + state->snapshot().dump() + "\n\n";
-                        streams->eventTime = now;
-                    }
-                    event = streams->event;
-                }
-                if (!sink.write(event.data(), event.size()))
+                auto event = streams->currentEvent(*state);
+                if (!sink.write(event->data(), event->size()))
                     return false; // the page went away
                 std::unique_lock lock(streams->mutex);
                 return !streams->wake.wait_for(lock, kUpdateInterval,
